When Update clears out finished tweens, it releases their callbacks while the tween list is still being compacted. Releasing destroys whatever those callbacks capture. A destructor that kills, counts or creates tweens then works on a half-moved list and can crash. Manager teardown has the same weakness.

Make it safe for such destructors to call the manager in both places. A tween killed in the frame a callback created it should also be released in that frame, not the next. Kill, Complete, Pause and Play should leave alone a tween that an earlier callback in the same call moved into a sequence.

The sweep at the end of Update does two jobs in one predicate. It decides whether a state leaves active_, and for a killed state it also calls Release from inside std::erase_if. Release drops the callbacks and accessors, so it runs the destructors of everything they capture. That is arbitrary user code, and it runs while the standard algorithm is part way through moving the vector's elements.

Take active_ holding A, B and C, where A and C are killed and B is live. The predicate releases A while the vector is still intact. Then B is moved into the first slot, which leaves the second slot as an empty shared_ptr. Then the predicate releases C. If C's callback captures an object whose destructor calls Kill with some target, the per-target search walks active_, meets the empty second slot and probably dereferences it to read a flag. ActiveCount and IsTweening walk the same lists and should fail the same way.

Creating a tween from such a destructor is just as bad. By then updating_ is already false, so Add should file the new state straight into active_. A push_back in the middle of std::erase_if may reallocate the vector under the algorithm's iterators. Even without a reallocation, a predicate that changes the container it is called from is undefined behaviour. The new tween may be lost, or memory may be corrupted.

This matters because a callback that owns something is ordinary C++. The panels keep handles to delayed calls and sequences, and a small guard object that kills its tween in its destructor is a natural thing to capture. Nothing in the interface warns that the destructor must not call the manager. The failure also depends on which neighbours happen to be dead in that frame, which makes it hard to trace.

The remedy is to separate the structural work from the user code. TakeFinished uses std::stable_partition to bring the live states to the front in their existing order, moves the others into a separate vector and erases the emptied tail. It only moves shared_ptrs and destroys no state, so no captured destructor can run during it. Once it returns, active_ holds only valid pointers, and Release runs over the local vector.

With A, B and C again, active_ is just B before anything is released, and the local vector holds A and C. When C's destructor calls Kill, the search sees B alone. If B matches, it is marked killed and waits for the next sweep like any other tween killed between frames. If the destructor creates a tween D, active_ becomes B, D, and the loop over A and C is unaffected.

I consider leaving updating_ true during the sweep, so that new tweens go to pending_. That would cover creation, but a Kill or a count from a destructor would still walk a vector with empty slots in it. Making every walk tolerate null entries would spread the problem over the whole class and still leave the reallocation hazard. Moving the dead states out first removes the cause in one place.

The nested states need care. Today the predicate returns true for them before it looks at killed, so they leave the list without a Release, because their sequence drives and releases them. I keep that rule: they are taken out together with the killed ones, and the release loop skips them. Their reference is dropped when the local vector goes away, which again happens after both lists are consistent.

The order of the sweep and the merge can improve at the same time. At present pending_ is appended after the sweep, and the comment there admits that a pending tween already killed or nested is carried into active_ and swept a frame later. If a callback creates X and kills it at once, X's captures survive until the end of the next Update. Appending first and sweeping once releases X at the end of the current one. Creation order holds, because pending states go behind the older ones and the partition is stable.

Teardown has the same fault in a different form. The destructor walks active_ and pending_ with range-based loops and calls MarkKilled, clears owner and calls Release on one state before it reaches the next. A captured destructor that creates a tween can grow the very vector being walked. A captured destructor that calls Kill with complete set on a later tween finds it still alive, and its completion callback may then run while the manager is going away.

So teardown moves both lists into a local vector, marks all of those states killed and clears their owner, and only then releases them. An outer loop repeats this while either list is non-empty, because a release may have filed a new tween, and that tween's handle must not keep an owner pointer to a dead manager. The loop would not end if every release created another tween with the same kind of capture. I accept that, since such code has no sensible outcome. Nested states are still released here, as they are now.

ForTarget has a smaller gap of the same family. It acts on the snapshot in hits and re-checks killed before each action, but not nested. Suppose a target has two tweens that have not started, and the OnKill of the first appends the second to a new sequence. Today Kill then kills the second one inside that sequence and returns 2. The manager's interface says that tweens inside sequences are left to their sequence, and Update already skips both flags. With nested in the test, the second tween stays alive in its sequence and the count is 1. KillAll presumably goes through ForTarget too, so it should gain the same rule.

All of this fits in file-local helpers and the existing function bodies, so the class declaration stays as it is. The two helpers, MoveAppend and TakeFinished, take the list as an argument and need no access to private members. Move iterators and std::exchange call for the iterator and utility headers. The description at the top of the file has to change as well, since it says that pending_ is merged after the sweep.

Tests should capture a shared_ptr to an object whose destructor calls the manager. One case needs a finished tween, a live one and another finished one in that order, with the last capture calling ActiveCount and Kill. Another should create a tween from the destructor and check that it advances in the next frame. A third should kill a tween inside the callback that creates it and check with a weak_ptr that its capture is gone after that same Update. For teardown, a handle to a tween created during a release should be inactive once the engine is destroyed. The sequence case should pin down the returned count of 1 and the surviving child.

@@ -3,12 +3,16 @@
  * factory methods fill in a state and hand it to Add, which files it in active_, or in pending_
  * while Update is walking active_. The per-target calls go through ForTarget, which collects
  * matches before acting on them. A killed state stays listed, and is skipped everywhere, until the
- * sweep at the end of Update releases it; pending_ is merged after that sweep.
+ * end of Update. There pending_ joins active_ first, then one sweep takes the killed and nested
+ * states out of the list, and only then are the killed ones released: releasing destroys what
+ * callbacks capture, and such a destructor may call the manager again.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,6 +31,30 @@
 }
 }  // namespace detail
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Moves the states of `from` behind those of `to`, in their order, and leaves `from` empty.
+void MoveAppend(StateList& to, StateList& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the killed and the nested states out of `list` and returns them; both groups keep their
+// order. States are only moved here, never released or destroyed, so no destructor of something a
+// callback captured can see the list while it has gaps.
+StateList TakeFinished(StateList& list) {
+  const auto firstFinished = std::stable_partition(
+      list.begin(), list.end(),
+      [](const std::shared_ptr<detail::TweenState>& s) { return !s->killed && !s->nested; });
+  StateList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+  list.erase(firstFinished, list.end());
+  return finished;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() : engine_(&Engine::Current()) {
   hook_ = engine_->AddFrameHook(FramePhase::Tweens, [this] {
     const Time& time = engine_->GetTime();
@@ -37,13 +65,19 @@
 TweenManager::~TweenManager() {
   // The hook's lambda captures this, so it must be gone before the manager is.
   engine_->RemoveFrameHook(hook_);
-  // Handles may outlive the engine: leave them holding dead states that touch nothing.
-  for (auto* list : {&active_, &pending_}) {
-    for (const auto& state : *list) {
+  // Handles may outlive the engine: leave them holding dead states that touch nothing. Releasing a
+  // state destroys what its callbacks capture, and such a destructor may still create a tween
+  // here, so this goes on until both lists stay empty.
+  while (!active_.empty() || !pending_.empty()) {
+    StateList doomed = std::exchange(active_, {});
+    MoveAppend(doomed, pending_);
+    // All of them are dead before the first release, so a destructor that kills or completes
+    // another of these tweens through its handle runs no callback.
+    for (const auto& state : doomed) {
       state->MarkKilled(false);
       state->owner = nullptr;
-      state->Release();
-    }
+    }
+    for (const auto& state : doomed) state->Release();
   }
 }
 
@@ -142,9 +176,10 @@
   }
   int count = 0;
   for (const auto& s : hits) {
-    // An action run for an earlier hit may have killed this one since the snapshot was taken; it
-    // is neither acted on again nor counted.
-    if (s->killed) continue;
+    // An action run for an earlier hit may have killed this one since the snapshot was taken, or
+    // put it into a sequence, which alone drives it from then on; it is neither acted on nor
+    // counted.
+    if (s->killed || s->nested) continue;
     if (!s->TargetAlive()) {
       // The guarded object is gone, so the tween ends silently: no action, no OnKill, and it is
       // left out of the count.
@@ -236,19 +271,18 @@
     state->Advance(state->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
   }
   updating_ = false;
-  // Finished tweens let go of their callbacks here, where none of them is running.
-  std::erase_if(active_, [](const std::shared_ptr<detail::TweenState>& s) {
-    if (s->nested) return true;  // its sequence drives and releases it
-    if (!s->killed) return false;
-    // Handles can keep the state alive after it leaves the list, so erasing alone would not free
-    // what its callbacks capture.
+  // Pending tweens are younger than all of active_, so appending keeps creation order. They join
+  // before the sweep, so one that was already killed or nested leaves now and not a frame later.
+  MoveAppend(active_, pending_);
+  const StateList finished = TakeFinished(active_);
+  // Finished tweens let go of their callbacks here, where none of them is running and both lists
+  // are whole again: a destructor run by Release may create, kill or count tweens.
+  for (const auto& s : finished) {
+    if (s->nested) continue;  // its sequence drives and releases it
+    // Handles can keep the state alive after it leaves the list, so dropping it alone would not
+    // free what its callbacks capture.
     s->Release();
-    return true;
-  });
-  // Appending after the sweep keeps creation order. A pending tween that was already killed or
-  // nested comes along too; the next Update skips it and sweeps it out.
-  for (auto& s : pending_) active_.push_back(std::move(s));
-  pending_.clear();
+  }
 }
 
 }  // namespace engine
